Starting a program from a test is fragile in two ways. The forked child changes its environment with library calls that may allocate or lock, although another thread of the test can be running at the fork, so the child may hang before the exec. A constructor that throws partway also leaves pipe and terminal descriptors open, and possibly a running child. The child should make nothing but plain system calls before the exec, and a start that throws should leave no descriptor or process behind. Environment, limits, exit statuses 126 and 127 and exception texts must stay as they are.

The constructor does three jobs in one body: it opens the descriptors, it forks, and it turns the child into the program. Two of these are weak. The child does work that is not safe after a fork in a process with threads, and the parent holds raw descriptors across several points that can throw.

I start with the child. Between `fork` and `execv` it loops over `options.unset` with `unsetenv` and over `options.env` with `setenv`. Neither function is async-signal-safe. `setenv` usually allocates the new string, and a C library may guard the environment with a lock of its own. After a fork only the calling thread exists in the child, so a lock that another thread held at that moment stays held for good.

Such another thread is normal here. Each `ChildProcess` whose output is read has a reader thread, and `Gather` appends chunks to a string on it, which allocates. A test that starts a second program while the first one is talking therefore forks with an allocating thread alongside. Some C libraries repair their allocator in the child, but that is a favour of the library and not something I want the harness to rest on. The symptom would be a child that never reaches the exec, which looks like a hang in the program under test.

The second weakness is in the parent. `in`, `out_read` and `out_write` are plain integers, and `terminal_fd_` is assigned before the fork. When a constructor throws, C++ does not run the destructor of that object, so nobody closes any of them. If `openpty` or the second `pipe2` fails, both ends of the input pipe stay open. That is unfortunate, because running out of descriptors is a likely reason for these calls to fail in the first place.

The last throwing point comes after the fork. `std::thread` throws `std::system_error` when the system refuses a thread, and by then the child is already running. The exception leaves the constructor with `pid_` lost, so nothing kills or reaps the process.

For the child, I build everything before the fork. `ProgramEnvironment` copies the strings of `environ`, drops the names in `unset`, and then applies `env`. `Pointers` makes the null-ended lists for both the arguments and the environment. The child passes them to `execve`, and `BecomeProgram` contains only thin wrappers over system calls. The open-file limit is also computed in the parent, since the child would inherit the same values anyway.

An obvious alternative is to call `setenv` in the parent before the fork and to restore the old values afterwards. That changes the test's own environment for a moment, while other threads may read it, and it needs careful undoing on each failure. `posix_spawn` is another candidate, but it has no portable way to set a resource limit, and changing directory is an extension. It would also blur the distinction between status 126 and status 127. Building the list by hand is the smaller step.

The environment has to come out as it does today. `unset` still goes before `env`. Take a test environment of `PATH=/bin` and `FOO=1`, with `unset` holding `FOO` and `env` holding `FOO` with the value `2`. At present the child removes `FOO` and then sets it, so the program sees `PATH=/bin` and `FOO=2`. With the prepared list, the entry `FOO=1` is erased, no entry starting with `FOO=` is found, and `FOO=2` is appended, which gives the same result.

Two details of the library functions need copying. `setenv` and `unsetenv` refuse an empty name or one that contains an equals sign, and the present code ignores that refusal, so such names have no effect. `IsVariableName` keeps that. Matching is done on the name together with its equals sign, so unsetting `FOO` does not touch `FOOBAR=1`. When a name appears twice in `env`, the second value replaces the first, as it does with an overwriting `setenv`.

For the parent I add a small `Descriptor` class that closes its descriptor at the end of its scope unless `Release` gives it away. Writing a `close` before each `throw` would work too, but the set of open descriptors differs at each of these points, and the next option added to the constructor would easily miss one. The members `stdin_fd_` and `terminal_fd_` receive their values only at the end, when nothing can throw any more.

As an example, take a start with `terminal` set where `fork` fails. Under the present lines, five descriptors stay open: both ends of the input pipe, both ends of the pseudo-terminal, and the duplicate kept for typing. Under the new lines, all five belong to `Descriptor` objects, so they are closed while the same `fork failed` exception leaves the constructor.

The reader thread needs some care about ownership. `Gather` closes the descriptor it is given, so the constructor must let go of `out_read` once the thread exists, but not earlier, or a refused thread would leak it. I therefore pass the number to the thread and call `Release` after the assignment succeeds. `Release` only forgets the number, so it does no harm if `Gather` has already finished by then. If the thread cannot start, the constructor kills the child with `SIGKILL`, reaps it, retrying on `EINTR`, and rethrows the original exception.

The child's order of steps is unchanged: restore `SIGPIPE`, place the three standard descriptors, close the output ones for `noOutput`, set the limit, change directory, exec. A relative `binary` is therefore still resolved after `chdir`. A failed limit or directory still exits with 126 and a failed exec with 127. No `Descriptor` destructor runs in the child, because `BecomeProgram` ends in `execve` or `_exit`. The parent still closes the child's two ends right after the fork, which matters because an open copy of the write end would keep the output from ending.

Callers should notice nothing when a start succeeds: they go on writing to standard input, typing at the terminal, and waiting for status and output as before. A test should pin down the environment with a name in both `unset` and `env`, a name that is only a prefix of another, and a name given twice in `env`. A second test could lower the soft limit of open files so that a `pipe2` call fails, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. The hang itself depends on timing, so I would not try to provoke it; the short body of `BecomeProgram` is easier to check by reading.

@@ -1,6 +1,9 @@
 /*
- * Starts a program with fork and execv, with its standard input on a pipe the test writes and its
- * output on a pipe or pseudo-terminal. A reader thread drains that output into a shared string.
+ * Starts a program with fork and execve, with its standard input on a pipe the test writes and
+ * its output on a pipe or pseudo-terminal. Its arguments, environment and limits are made before
+ * the fork, so that the child makes nothing but system calls until the exec. A constructor that
+ * throws leaves no descriptor open and no child behind.
+ * A reader thread drains the output into a shared string.
  * Gather runs on that thread: under the mutex it appends each chunk and wakes the waiters on
  * grew_, and it sets output_ended_ when the read reports end or error. Running reaps the child
  * with a non-blocking waitpid and caches its status, which Wait, Signal and the destructor rely
@@ -18,102 +21,198 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/thread_waits.h"
 
 namespace tavrelo_test {
+
+namespace {
+
+// Closes its descriptor at the end of its scope, unless Release has handed it on. The destructor
+// of ChildProcess does not run when its constructor throws, so the constructor keeps what it
+// opens in these.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether setenv and unsetenv would take `name`; any other name has no effect.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The environment that the program starts with, as "name=value" strings: the test's own, changed
+// by `unset` and `env`. The test's environment itself stays as it is.
+std::vector<std::string> ProgramEnvironment(const ChildProcess::Options& options) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  auto sets = [](const std::string& name) {
+    return [prefix = name + "="](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+  };
+  // unset goes before env, so a name in both ends up set to its env value.
+  for (const std::string& name : options.unset) {
+    if (!IsVariableName(name)) continue;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sets(name)), entries.end());
+  }
+  for (const auto& [name, value] : options.env) {
+    if (!IsVariableName(name)) continue;
+    auto present = std::find_if(entries.begin(), entries.end(), sets(name));
+    if (present != entries.end()) {
+      *present = name + "=" + value;
+    } else {
+      entries.push_back(name + "=" + value);
+    }
+  }
+  return entries;
+}
+
+// The list that execve takes: a pointer to each of `strings`, then the null entry that ends it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Turns the forked child into the program. Another thread of the test may have held a lock of the
+// C library at the fork, and here no one would ever release it: nothing in this function may
+// allocate or touch the environment.
+[[noreturn]] void BecomeProgram(const ChildProcess::Options& options, int input, int output,
+                                const rlimit& files, char* const* argv, char* const* envp) {
+  // The program starts as from a shell: the test ignores SIGPIPE, the program may not.
+  ::signal(SIGPIPE, SIG_DFL);
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  // Closed after dup2, so descriptors 1 and 2 are absent when the program starts.
+  if (options.noOutput) {
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+  }
+  // The child reports a failed setup as exit status 126 and a failed exec as 127, which Wait
+  // returns like any other status.
+  if (options.openFileLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) : output_deadline_(options.outputDeadline) {
   int in[2];
   // O_CLOEXEC keeps both ends out of the exec. The child's standard input comes from dup2, which
   // clears that flag on the new descriptor.
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor in_read(in[0]);
+  Descriptor in_write(in[1]);
   // Room for what a test types at once, so that typing never waits for a program that has
   // stopped reading.
   ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
   // Only the child's read end gets O_NONBLOCK; the test's write end stays blocking.
   if (options.nonBlockingInput) ::fcntl(in[0], F_SETFL, O_NONBLOCK);
-  int out_read = -1;
-  int out_write = -1;
+  Descriptor out_read;
+  Descriptor out_write;
+  Descriptor terminal;
   if (options.terminal) {
     struct termios raw {};
     ::cfmakeraw(&raw);
     // Without settings of its own, a new pseudo-terminal has the system's defaults.
-    if (::openpty(&out_read, &out_write, nullptr, options.shellTerminal ? nullptr : &raw,
-                  nullptr) != 0) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, options.shellTerminal ? nullptr : &raw, nullptr) !=
+        0) {
       throw std::runtime_error("openpty failed");
     }
-    ::fcntl(out_read, F_SETFD, FD_CLOEXEC);
-    ::fcntl(out_write, F_SETFD, FD_CLOEXEC);
-    // A separate descriptor for typing. Gather closes out_read when the output ends, while this
+    out_read.Reset(master);
+    out_write.Reset(slave);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A separate descriptor for typing. Gather closes out_read's when the output ends, while this
     // one stays open until the destructor.
-    terminal_fd_ = ::fcntl(out_read, F_DUPFD_CLOEXEC, 0);
+    terminal.Reset(::fcntl(master, F_DUPFD_CLOEXEC, 0));
   } else {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    out_read = out[0];
-    out_write = out[1];
+    out_read.Reset(out[0]);
+    out_write.Reset(out[1]);
     // Closing the read end now means the child's writes meet no reader, and no reader thread
     // starts below.
     if (options.closedOutput) {
-      ::close(out_read);
-      out_read = -1;
+      out_read.Close();
     }
   }
 
   std::vector<std::string> argv_storage{options.binary};
   argv_storage.insert(argv_storage.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // argv points into argv_storage's strings, so argv_storage must outlive execv; the null entry
-  // ends the list.
-  for (auto& arg : argv_storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env_storage = ProgramEnvironment(options);
+  // Both lists point into the strings of their storage, which must outlive execve.
+  std::vector<char*> argv = Pointers(argv_storage);
+  std::vector<char*> envp = Pointers(env_storage);
+  // Only the soft limit changes; rlim_max keeps what getrlimit returned.
+  rlimit files{};
+  if (options.openFileLimit > 0) {
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = options.openFileLimit;
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The program starts as from a shell: the test ignores SIGPIPE, the program may not.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out_write, STDOUT_FILENO);
-    ::dup2(out_write, STDERR_FILENO);
-    // Closed after dup2, so descriptors 1 and 2 are absent when the program starts.
-    if (options.noOutput) {
-      ::close(STDOUT_FILENO);
-      ::close(STDERR_FILENO);
-    }
-    // Only the soft limit changes; rlim_max keeps what getrlimit returned.
-    if (options.openFileLimit > 0) {
-      rlimit files{};
-      ::getrlimit(RLIMIT_NOFILE, &files);
-      files.rlim_cur = options.openFileLimit;
-      // The child reports a failed setup as exit status 126 and a failed exec as 127, which Wait
-      // returns like any other status.
-      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(126);
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    // unset runs before env, so a name in both ends up set to its env value.
-    for (const std::string& name : options.unset) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out_write);
-  stdin_fd_ = in[1];
+    BecomeProgram(options, in_read.get(), out_write.get(), files, argv.data(), envp.data());
+  }
+  in_read.Close();
+  out_write.Close();
   // No reader starts, so the pipe fills and the program's writes block until ResumeOutput hands
   // this descriptor to a reader thread.
   if (options.stalledOutput) {
-    held_output_fd_ = out_read;
-  } else if (out_read >= 0) {
-    reader_ = std::thread([this, out_read] { Gather(out_read); });
+    held_output_fd_ = out_read.Release();
+  } else if (out_read.get() >= 0) {
+    try {
+      reader_ = std::thread([this, fd = out_read.get()] { Gather(fd); });
+    } catch (...) {
+      // No destructor will end the child that already runs, so it ends here.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
+    // Gather closes the descriptor, so it is let go once the thread exists and not before.
+    out_read.Release();
   } else {
     // With no read end there is nothing to gather, so waits on the output return at once.
     output_ended_ = true;
   }
+  // Nothing can throw any more, so the destructor is sure to run and to close these.
+  stdin_fd_ = in_write.Release();
+  terminal_fd_ = terminal.Release();
 }
 
 void ChildProcess::ResumeOutput() {
